The index upkeep tests say little about meeting and item files that another program changes without going through the store. A same-size rewrite with a new time is covered. A change that shows only in a file's size or only in its inode is not, nor is an item file deleted or created by hand, nor a meeting file cut short or removed. Searches would then return stale texts unnoticed. Please cover these cases for an open index, and deleted and created item files also for one reopened later. Existing checks must keep their strength, and the program itself stays as it is.

The purpose of the index is that a search agrees with the files on disk, and those files can be changed by programs that know nothing of the store. The tests touch this in two places. `CatchesUpWithChangesMadeWhileClosed` overwrites the minutes of `kMid` in place and gives the file another time, and the folder-trust test overwrites a title in place. Everything else in the lines I am working on goes through a `MeetingStore`, which writes files in its own orderly way.

`Sync` is documented to compare the size, time and inode of every meeting and item file with what the index holds. The present minutes case swaps "costs" for "funds", both five letters, and sets the time to 2000000000. The size is therefore equal and the time differs. If the comparison lost its size part or its inode part, this case would still pass, because the time alone gives the change away.

I want one test that isolates each of the three. It first sets the minutes file to `kLater` and syncs, so the index holds a known time. Then it writes "Agreed to cut salaries" through `EncodeStrings` and puts the time back to `kLater`. The stored sentence is longer than the one holding "costs", and the write keeps the same inode, so the size is what differs. The search for "salaries" must find `kMid`, and "costs" must find nothing.

The second step replaces "salaries" with "expenses", eight letters each, and sets the time to `kLater + 1`. Size and inode stay, and the time moves by one second. The third step copies the file beside itself, changes "expenses" to "invoices" in the copy, gives the copy the same `kLater + 1` and renames it over the original. Both files exist at the same moment, so their inodes must differ, while size and time are equal. Without the copy, an inode freed by a deletion could be reused and the case would prove nothing.

Deletion and creation of item files need their own case. A missing file has no size, time or inode, so an implementation that walks only the files it finds could keep the old texts for ever. I go through all four item kinds, each with a word that the fixture keeps in that file: "forecast" in the agenda, "budgie" in the attendees, "costs" in the minutes and "board" in the todos. For each one I remove the file, sync, and expect the word to be gone with `meetingCount()` still 3. Then I write the same bytes back and expect the word to be found again.

The count matters there. Losing an item file must not take the whole meeting out, and an empty search result alone would not tell the two apart. I also assert that the bytes read before the removal are not empty, since `ReadFile` returns an empty string for a file it cannot open.

The opposite case is the meeting file itself. `UpdateMeeting` is documented to take a meeting out when its file is gone or holds no meeting. I spoil the file of `kMid` in two ways, by keeping only the first half of its bytes and by removing it. Half of the file cannot reach the last of the eight stored values, so it is not a complete record. After each I expect both "cafe" and "forecast" to find nothing and the count to be 2. The word "forecast" comes from the agenda file, which is still on disk, so it shows that item texts leave together with their meeting.

I do not assert what `UpdateMeeting` returns for the spoiled file, because its description does not say whether taking a meeting out counts as success. I do assert the return value once the whole file is back, as the existing tests do for a good file. At the end I remove the file once more and let `Sync` notice it, so that both routes are pinned down.

The closed-index test gains the same kind of change, since a reopened index compares against stamps it saved rather than anything it just read. While it is closed, the agenda of `kMid` is deleted and an attendee file holding "Facilities desk" is written for `kNew`. After reopening, "forecast" must find nothing and "facilities" must find `kNew`. The follower test gets one more outside change: the minutes of `kOld` are removed before `folder.store.LoadAll()`, and "apple" must then be gone.

The folder-first check deserves one addition too. It skips the files when the folder's own time is unchanged, and its present last step covers a save through the store. Deleting an item file also changes the folder, so that must be noticed. I set the folder back to `hourAgo` and sync before the deletion. The deletion then moves the folder's time from an hour ago to the present, and the case does not depend on how finely the file system records time.

These cases need the same few steps again and again, and the present lines write them out by hand. The `timespec` pair for `utimensat` is built separately in two tests, and the name "meeting" plus id plus ".mtg" is assembled in three. I would rather have small helpers than several more copies. `SetModified` sets a time, `RewriteInPlace` swaps one text for another of equal length, and `MeetingFileOf` gives the usual file name. For item files I use the existing `ItemFileName`, which already knows each prefix and extension.

The two file helpers return a `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a file it failed to prepare. With `ASSERT_TRUE` at the call, the test stops where it stops today. `RewriteInPlace` also returns false when the text is missing or the lengths differ. The folder-trust test currently passes the result of `find("Garden")` straight to `replace`, so a missing word would surface as an out-of-range exception rather than a clear failed check.

I considered a stop in the middle of `Sync` through its progress callback, but its description does not say how often it is called, and three meetings may be too few. I also leave out renaming a meeting file to another ".mtg" name, because nothing I rely on here spells out how two names for one id are handled during a single check. Both would rest on guesses, and a test in this file should expect only what the interface promises.

No waits are needed, because each time that matters is set explicitly or differs by an hour. The remaining risk is a word that occurs in more than one meeting, since a search also matches the beginnings of words. The new words are distinct from each other, and as far as I know from the fixture each belongs to a single meeting. The opening comment should also mention the new subject, so that a reader knows where changes by other programs are covered.

@@ -1,5 +1,6 @@
 // The index kept in step with the folder: through the store's notices, across
-// changes made while it was closed, and whatever happened to its file.
+// changes made while it was closed, whatever other programs do to the meeting
+// and item files, and whatever happened to its own file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "search/indexfollower.h"
@@ -18,6 +22,29 @@
 using search::SearchIndex;
 
 std::vector<std::string> Find(const SearchIndex& index, const char* text) { return Ids(index.Search(text, 500)); }
+
+// A file time that no file written during a test has by itself.
+constexpr std::time_t kLater = 2000000000;
+
+// The name the store gives the file of meeting `id`.
+std::string MeetingFileOf(const char* id) { return "meeting" + std::string(id) + ".mtg"; }
+
+// Sets the modification time of a file or folder; false when it cannot.
+bool SetModified(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes `to` over `from` in the file itself, as another program might: the
+// size and the inode stay. False when `from` is not there or not as long.
+bool RewriteInPlace(const std::string& path, std::string_view from, std::string_view to) {
+    std::string bytes = ReadFile(path);
+    const auto at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size()) return false;
+    bytes.replace(at, from.size(), to);
+    WriteFile(path, bytes);
+    return ReadFile(path) == bytes;
+}
 
 TEST(IndexUpkeepTest, FollowsEveryChangeTheStoreMakes) {
     SearchFolder folder;
@@ -50,7 +77,9 @@
     other.LoadAll();
     ASSERT_TRUE(other.DeleteMeeting(kNew));
     ASSERT_TRUE(other.WriteTodos(kOld, {{"Order mulch"}}));
+    ASSERT_TRUE(std::filesystem::remove(ItemFileName(folder.dir.path(), ItemKind::Minutes, kOld)));
     folder.store.LoadAll();
+    EXPECT_TRUE(Find(index, "apple").empty());
     EXPECT_TRUE(Find(index, "budget").empty());
     EXPECT_EQ(Find(index, "mulch"), std::vector<std::string>{kOld});
     EXPECT_EQ(index.meetingCount(), 2u);
@@ -69,14 +98,12 @@
     ASSERT_TRUE(folder.store.WriteAgenda(kNew, {{{}, "Salary bands"}}));
     ASSERT_TRUE(folder.store.DeleteMeeting(kOld));
     // Written in place by another program: same size, another time.
-    const std::string minutes = folder.dir.file("krx" + std::string(kMid) + ".krx");
-    std::string bytes = ReadFile(minutes);
-    const auto at = bytes.find("costs");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 5, "funds");
-    WriteFile(minutes, bytes);
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, minutes.c_str(), later, 0), 0);
+    const std::string minutes = ItemFileName(folder.dir.path(), ItemKind::Minutes, kMid);
+    ASSERT_TRUE(RewriteInPlace(minutes, "costs", "funds"));
+    ASSERT_TRUE(SetModified(minutes, kLater));
+    // An item file taken away, and one put where there was none.
+    ASSERT_TRUE(std::filesystem::remove(ItemFileName(folder.dir.path(), ItemKind::Agenda, kMid)));
+    WriteFile(ItemFileName(folder.dir.path(), ItemKind::Attendees, kNew), EncodeStrings({"Facilities desk"}));
 
     SearchIndex index(folder.IndexPath());
     EXPECT_FALSE(index.inMemory());
@@ -88,24 +115,86 @@
     EXPECT_TRUE(Find(index, "garden").empty());
     EXPECT_EQ(Find(index, "funds"), std::vector<std::string>{kMid});
     EXPECT_TRUE(Find(index, "costs").empty());
+    EXPECT_TRUE(Find(index, "forecast").empty());
+    EXPECT_EQ(Find(index, "facilities"), std::vector<std::string>{kNew});
+}
+
+// Another program may set a file's time as it likes: a difference in any one
+// of the three is enough.
+TEST(IndexUpkeepTest, ReadsAFileAgainWhenItsSizeTimeOrInodeAloneDiffers) {
+    SearchFolder folder;
+    const std::string& dir = folder.dir.path();
+    const std::string minutes = ItemFileName(dir, ItemKind::Minutes, kMid);
+    ASSERT_TRUE(SetModified(minutes, kLater));
+    SearchIndex index(folder.IndexPath());
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_EQ(Find(index, "costs"), std::vector<std::string>{kMid});
+
+    // Longer, its time put back.
+    WriteFile(minutes, EncodeStrings({"Agreed to cut salaries"}));
+    ASSERT_TRUE(SetModified(minutes, kLater));
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_EQ(Find(index, "salaries"), std::vector<std::string>{kMid});
+    EXPECT_TRUE(Find(index, "costs").empty());
+
+    // As long as before, a second later.
+    ASSERT_TRUE(RewriteInPlace(minutes, "salaries", "expenses"));
+    ASSERT_TRUE(SetModified(minutes, kLater + 1));
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_EQ(Find(index, "expenses"), std::vector<std::string>{kMid});
+    EXPECT_TRUE(Find(index, "salaries").empty());
+
+    // Another file of the same size and time; both exist at once, so the inodes differ.
+    const std::string beside = minutes + ".new";
+    ASSERT_TRUE(std::filesystem::copy_file(minutes, beside));
+    ASSERT_TRUE(RewriteInPlace(beside, "expenses", "invoices"));
+    ASSERT_TRUE(SetModified(beside, kLater + 1));
+    std::filesystem::rename(beside, minutes);
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_EQ(Find(index, "invoices"), std::vector<std::string>{kMid});
+    EXPECT_TRUE(Find(index, "expenses").empty());
+}
+
+TEST(IndexUpkeepTest, FollowsItemFilesTakenAwayAndPutBack) {
+    SearchFolder folder;
+    const std::string& dir = folder.dir.path();
+    SearchIndex index(folder.IndexPath());
+    ASSERT_TRUE(index.Sync(dir));
+    const struct {
+        ItemKind kind;
+        const char* id;
+        const char* word;  // in that file alone
+    } items[] = {{ItemKind::Agenda, kMid, "forecast"},
+                 {ItemKind::Attendees, kOld, "budgie"},
+                 {ItemKind::Minutes, kMid, "costs"},
+                 {ItemKind::Todos, kMid, "board"}};
+    for (const auto& item : items) {
+        const std::string file = ItemFileName(dir, item.kind, item.id);
+        const std::string bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty()) << item.word;
+        ASSERT_TRUE(std::filesystem::remove(file)) << item.word;
+        ASSERT_TRUE(index.Sync(dir)) << item.word;
+        EXPECT_TRUE(Find(index, item.word).empty()) << item.word;
+        EXPECT_EQ(index.meetingCount(), 3u) << item.word;  // the meeting itself stays
+        WriteFile(file, bytes);
+        ASSERT_TRUE(index.Sync(dir)) << item.word;
+        EXPECT_EQ(Find(index, item.word), std::vector<std::string>{item.id}) << item.word;
+    }
 }
 
 TEST(IndexUpkeepTest, TrustsAFolderUnchangedSinceACompleteCheck) {
     SearchFolder folder;
     const std::string& dir = folder.dir.path();
     // The folder last changed an hour ago: old enough to stand for its files.
-    const timespec hourAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), hourAgo, 0), 0);
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    ASSERT_TRUE(SetModified(dir, hourAgo));
     SearchIndex index(folder.IndexPath());
     ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::FolderFirst));
     EXPECT_EQ(Find(index, "garden"), std::vector<std::string>{kOld});
 
     // Rewritten in place, the folder's time put back: only a check of every file sees it.
-    const std::string file = folder.dir.file("meeting" + std::string(kOld) + ".mtg");
-    std::string bytes = ReadFile(file);
-    bytes.replace(bytes.find("Garden"), 6, "Meadow");
-    WriteFile(file, bytes);
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), hourAgo, 0), 0);
+    ASSERT_TRUE(RewriteInPlace(folder.dir.file(MeetingFileOf(kOld)), "Garden", "Meadow"));
+    ASSERT_TRUE(SetModified(dir, hourAgo));
     ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::FolderFirst));
     EXPECT_EQ(Find(index, "garden"), std::vector<std::string>{kOld});
     ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::EveryFile));
@@ -117,6 +206,43 @@
     ASSERT_TRUE(folder.store.ModifyMeeting(r));
     ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::FolderFirst));
     EXPECT_EQ(Find(index, "orchard"), std::vector<std::string>{kOld});
+
+    // So does taking an item file away.
+    ASSERT_TRUE(SetModified(dir, hourAgo));
+    ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::FolderFirst));
+    ASSERT_TRUE(std::filesystem::remove(ItemFileName(dir, ItemKind::Agenda, kMid)));
+    ASSERT_TRUE(index.Sync(dir, {}, SearchIndex::Check::FolderFirst));
+    EXPECT_TRUE(Find(index, "forecast").empty());
+}
+
+TEST(IndexUpkeepTest, DropsAMeetingWhoseFileIsCutShortOrGone) {
+    SearchFolder folder;
+    const std::string& dir = folder.dir.path();
+    SearchIndex index(folder.IndexPath());
+    ASSERT_TRUE(index.Sync(dir));
+    const std::string name = MeetingFileOf(kMid);
+    const std::string path = folder.dir.file(name);
+    const std::string whole = ReadFile(path);
+    const std::function<void()> spoil[] = {
+        [&] { WriteFile(path, whole.substr(0, whole.size() / 2)); },
+        [&] { std::filesystem::remove(path); },
+    };
+    for (std::size_t i = 0; i < std::size(spoil); ++i) {
+        spoil[i]();
+        index.UpdateMeeting(dir, name);
+        EXPECT_TRUE(Find(index, "cafe").empty()) << i;
+        EXPECT_TRUE(Find(index, "forecast").empty()) << i;  // its agenda file is still there
+        EXPECT_EQ(index.meetingCount(), 2u) << i;
+        WriteFile(path, whole);
+        ASSERT_TRUE(index.UpdateMeeting(dir, name)) << i;
+        EXPECT_EQ(Find(index, "cafe"), std::vector<std::string>{kMid}) << i;
+        EXPECT_EQ(Find(index, "forecast"), std::vector<std::string>{kMid}) << i;
+    }
+    // A check of the folder finds it gone too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(index.Sync(dir));
+    EXPECT_TRUE(Find(index, "cafe").empty());
+    EXPECT_EQ(index.meetingCount(), 2u);
 }
 
 // Sets the index file's schema version as another release of the program would.
@@ -174,7 +300,7 @@
     SearchIndex index(folder.IndexPath());
     ASSERT_TRUE(index.Sync(folder.dir.path()));
     index.LeaveCheckpointsToOthers();
-    const std::string file = "meeting" + std::string(kMid) + ".mtg";
+    const std::string file = MeetingFileOf(kMid);
     std::size_t frames = 0;
     for (int i = 0; i < 5000 && frames <= 1200; ++i) {
         ASSERT_TRUE(index.UpdateMeeting(folder.dir.path(), file));
@@ -201,7 +327,7 @@
         if (index.inMemory()) ++failures;
         for (int i = 0; i < 40; ++i) {
             const bool ok = full ? index.Sync(folder.dir.path())
-                                 : index.UpdateMeeting(folder.dir.path(), "meeting" + std::string(kOld) + ".mtg");
+                                 : index.UpdateMeeting(folder.dir.path(), MeetingFileOf(kOld));
             if (!ok) ++failures;
         }
     };
